When NSM_URL is set, --screenshot and --play get lost. A screenshot run joins the session like any other copy, writes no picture and does not end by itself, so scripts started from a session's environment hang. It should leave the session manager out entirely: write the picture, then end with its usual status.

--play is also dropped when the manager never answers or refuses the program, although the window then runs on its own. It should start playback there under the same conditions as without a manager. A copy that the session has opened should still ignore --play.

`runWindow` decides how the program runs by asking first whether there is a session manager. It calls `connectToSessionManager()` whatever the command line says, and when that returns a client, the `if (nsm)` branch starts an `NsmSession` and returns `QApplication::exec()`. The code that handles `commandLine.screenshotPath` and the code that handles `commandLine.play` both come after that return, so neither runs when a client exists.

For `--screenshot` this is plainly wrong. A picture run is a short job: show the window, grab it, write the file, exit with 0 or 1. With a usable NSM_URL it becomes a session member instead. `options.sessionManaged` is true, so the window waits for the session to supply a setup, and nothing ever looks at the path. The user gets neither a file nor a message.

`--play` is subtler. Inside a live session I think ignoring it is right, because the session decides which setup opens and when the window shows. But the session can also fall through. `NsmSession` gives the manager `kAnswerTimeoutMs`, 3000 ms, to answer the announce, and after that, or after a refusal, the program runs as without a manager, with the setup named on the command line. At that point the user has an ordinary window, yet the `--play` they typed is forgotten, because the only code that honours it sits on the path that was not taken.

For the screenshot, the simplest correct rule is never to connect. I make `nsm` start out empty and call `connectToSessionManager()` only when the run takes no screenshot. Then `options.sessionManaged` is false, the window opens its own setup at start, and the run reaches the picture code. Testing the screenshot path ahead of `if (nsm)` without touching the connection would not be enough: the window would still be built as session managed, and a managed window makes no setup at start, so the picture would probably show an empty one.

One side effect deserves mention. An unusable NSM_URL makes `connectToSessionManager()` return nullptr with a message, as its comment says. A screenshot run no longer makes that call, so it no longer prints that message either. That fits the request to leave the manager out entirely, and the message would mean nothing to someone who only wants a picture.

For `--play` I need to know when the session has been given up. `NsmSession` declares no signal for that, but it does offer `inSession()`, which turns false once the program runs without the session, and `sessionFile()`, which stays empty until the first open. I could connect to the client's `announceRefused`, but that covers only the refusal, and I would still need my own timer for the silent case, set to fire just after the session's own timer. Reading the session's state at intervals covers both cases and relies on no ordering between two timers.

So a small `QTimer` looks every 200 ms. If `inSession()` is false, it stops and starts playback. If the session has a file, it stops without doing anything, since the session now owns the copy. Otherwise it keeps looking. It runs only when `--play` was given, so an ordinary session member pays nothing for it.

The condition for starting playback has to be the same on both paths. Today the lambda in `runWindow` checks that the player is not running and that no MIDI clock is followed, then sets the Play button's state and calls `toggle(false)`. I move that into `startPlaying` and call it from both places. A copy that follows a MIDI clock therefore still waits for the clock, including after the session is given up.

A late answer is possible: the session can take the copy back after the timeout. If the watch has already seen `inSession()` false, playback has begun, just as if the user had pressed Play in the meantime. If the session comes back before the next look, the watch sees a session again and goes on waiting for its file. Both outcomes seem reasonable to me, and neither starts playback twice, because the timer is stopped before `startPlaying` runs.

Lifetimes matter with a timer that refers to the session. I put the session run in a function of its own, `runInSession`, where the `QTimer` is declared after the `NsmSession`. The timer is therefore destroyed first, and its callback cannot reach a session that is gone. Both outlive the `exec()` call made in the same function.

The screenshot steps likewise move to `runScreenshot`, with the same message and the same exit status. The lambda captures the path by reference; that reference leads to the string in `commandLine`, which `runWindow` holds for the whole run. `runWindow` is then left to prepare the window and choose one of three ways to run it. I also rename its flag from `needsScreen` to `takesScreenshot`, because it now decides about the session as well as the platform, and I negate it where the platform is chosen.

The split also lets me drop a repetition. The `ShutdownSignals` object and its connection to `closeWithoutQuestion()` are written twice today, once per branch. I keep the one that follows window setup and choose the kind of run after it. In a session the handler is now in place before the announce is sent rather than just after it, so a SIGTERM arriving in that short gap also goes through the normal close once the event loop runs.

Take `--screenshot out.png` with a well-formed NSM_URL whose manager is gone. Now the client is created, the session branch is entered, and `out.png` is never written; after about three seconds an ordinary window takes over and the process stays. With the change, `nsm` remains null, `runScreenshot` grabs the window on the first pass of the event loop, and the process exits with 0, or with 1 and "could not write out.png" if saving fails. Take `--play` in the same environment: today the window appears after the timeout and stays silent, whereas afterwards playback starts at most about 200 ms after the session is given up.

Tests should pin down four cases. A screenshot run with NSM_URL pointing at a listening socket should write the file, exit with 0 and send that socket nothing. `--play` with a manager that stays silent, and again with one that refuses, should leave the player running. `--play` with a manager that answers and opens a file should leave it stopped. Finally, `--play` without NSM_URL should behave as before, including not starting while a MIDI clock is followed.

@@ -32,6 +32,16 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
 }
 
+// What --play does once the window runs on its own. Following a MIDI clock, the clock starts
+// playback, not --play.
+void startPlaying(MainWindow& window) {
+    if (window.player().isRunning() || window.time().clockFollowed()) {
+        return;
+    }
+    window.panel().PlayButton().SetState(1);
+    window.time().toggle(false);
+}
+
 // The session manager named in $NSM_URL, or nullptr (also, with a message, when it cannot
 // be reached: the program then runs on its own).
 std::unique_ptr<NsmClient> connectToSessionManager() {
@@ -45,6 +55,37 @@
         std::fprintf(stderr, "glimmerstave: %s\n", error.c_str());
     }
     return client;
+}
+
+// How often --play looks whether the session was given up.
+constexpr int kSessionWatchMs = 200;
+
+// --play under a session manager: a manager that never answers, or refuses the program, leaves
+// the window running on its own, and --play then counts as without one. Once the session has
+// opened its file, playback is left to the user. The watch must not outlive the session.
+void playWhenSessionIsLeft(MainWindow& window, const NsmSession& session, QTimer& watch) {
+    QObject::connect(&watch, &QTimer::timeout, &window, [&window, &session, &watch] {
+        if (!session.inSession()) {
+            watch.stop();
+            startPlaying(window);
+        } else if (!session.sessionFile().empty()) {
+            watch.stop();
+        }
+    });
+    watch.start(kSessionWatchMs);
+}
+
+// Runs the window as the session manager asks; returns the exit status.
+int runInSession(MainWindow& window, NsmClient& nsm, const char* executablePath, bool play) {
+    // Hidden is not closed: the program ends when the session manager says so.
+    QApplication::setQuitOnLastWindowClosed(false);
+    NsmSession session(window, nsm);
+    session.start(QFileInfo(QString::fromLocal8Bit(executablePath)).fileName().toStdString());
+    QTimer sessionWatch;
+    if (play) {
+        playWhenSessionIsLeft(window, session, sessionWatch);
+    }
+    return QApplication::exec();
 }
 
 constexpr const char* kNoDisplayText =
@@ -73,15 +114,30 @@
     return true;
 }
 
+// --screenshot: shows the window, writes its picture to path and ends. Returns the exit status:
+// 0, or 1 after a message when the picture could not be written.
+int runScreenshot(MainWindow& window, const std::string& path) {
+    window.show();
+    QTimer::singleShot(0, &window, [&window, &path] {
+        const bool saved = window.window()->grab().save(QString::fromStdString(path));
+        if (!saved) {
+            std::fprintf(stderr, "glimmerstave: could not write %s\n", path.c_str());
+        }
+        window.closeWithoutQuestion();
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+    return QApplication::exec();
+}
+
 int runWindow(int argc, char** argv, const CommandLine& commandLine) {
-    const bool needsScreen = commandLine.screenshotPath.empty();
+    const bool takesScreenshot = !commandLine.screenshotPath.empty();
     const bool platformChosenHere = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!choosePlatform(needsScreen)) {
+    if (!choosePlatform(!takesScreenshot)) {
         std::fputs(kNoDisplayText, stderr);
         return 1;
     }
     QApplication application(argc, argv);
-    if (needsScreen && platformChosenHere &&
+    if (!takesScreenshot && platformChosenHere &&
         QGuiApplication::platformName() == QStringLiteral("offscreen")) {
         std::fputs(kNoDisplayText, stderr);
         return 1;
@@ -90,7 +146,11 @@
     Random::seed(millisecondsSinceBoot());
 
     // Under a session manager the session decides which setup opens, and when the window shows.
-    std::unique_ptr<NsmClient> nsm = connectToSessionManager();
+    // A screenshot is no part of a session: the manager never hears of it.
+    std::unique_ptr<NsmClient> nsm;
+    if (!takesScreenshot) {
+        nsm = connectToSessionManager();
+    }
     MainWindow::Options options;
     options.setupPath = commandLine.setupPath;
     options.midiLogPath = commandLine.midiLogPath;
@@ -103,43 +163,20 @@
     MainWindow window(std::move(options));
     window.initialise();
     FirstPaintReport::installIfAsked(window);
-    if (nsm) {
-        // Hidden is not closed: the program ends when the session manager says so.
-        QApplication::setQuitOnLastWindowClosed(false);
-        NsmSession session(window, *nsm);
-        session.start(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString());
-        ShutdownSignals shutdownSignals;
-        QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &window,
-                         [&window](int) { window.closeWithoutQuestion(); });
-        return QApplication::exec();
-    }
 
     ShutdownSignals shutdownSignals;
     QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &window,
                      [&window](int) { window.closeWithoutQuestion(); });
 
-    if (!commandLine.screenshotPath.empty()) {
-        window.show();
-        QTimer::singleShot(0, &window, [&window, &commandLine] {
-            const bool saved = window.window()->grab().save(QString::fromStdString(commandLine.screenshotPath));
-            if (!saved) {
-                std::fprintf(stderr, "glimmerstave: could not write %s\n",
-                             commandLine.screenshotPath.c_str());
-            }
-            window.closeWithoutQuestion();
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-        return QApplication::exec();
+    if (nsm) {
+        return runInSession(window, *nsm, argv[0], commandLine.play);
+    }
+    if (takesScreenshot) {
+        return runScreenshot(window, commandLine.screenshotPath);
     }
     window.show();
     if (commandLine.play) {
-        QTimer::singleShot(0, &window, [&window] {
-            // Following a MIDI clock, the clock starts playback, not --play.
-            if (!window.player().isRunning() && !window.time().clockFollowed()) {
-                window.panel().PlayButton().SetState(1);
-                window.time().toggle(false);
-            }
-        });
+        QTimer::singleShot(0, &window, [&window] { startPlaying(window); });
     }
     QObject::connect(&application, &QApplication::lastWindowClosed, &application,
                      &QApplication::quit);
